When a check in the setup script tests fails, the output should say what went wrong. Today a script or sequence file that is missing or too short makes several checks read a line that does not exist, so the test may crash instead of failing. When the sequence steps differ after a recall, the failure prints two long lists of bare answers, cut off before the second part's steps, and names no query. A failing check should report the missing or wrong line, or each step query whose answer changed, with both answers. No existing check may get weaker.

The checks on the stored script and on the sequence files index the vector of lines directly: `ls[at + 2]`, `ls[cw]`, `ls[common + 1]`, `ls[6]` and `ls[7]`. `indexOf` returns `std::string::npos` when no line starts with the prefix, and `operator[]` of a vector checks no bounds. These checks are therefore sound only while the file holds the expected text, and a check exists for the day when it does not.

The clearest case is `cw`. If no line from the channel's heading to the end of the script starts with `:SOUR:FREQ:CW `, then `cw` is `npos`, and `ls[cw]` reads far outside the vector. That is undefined behaviour, most likely a crash of the test binary. The log then says nothing about a missing frequency line, and the tests that would run later in the same process are lost.

The sequence file test has the same weakness in a more likely form. `readFile` returns an empty string for a file that it cannot open, so a missing SEQ2.TXT becomes an empty `text`. The header comparison uses `EXPECT_EQ`, which records a failure and carries on. The next statements then read `ls[6]` and `ls[7]` of a vector that probably holds no lines at all.

The step comparisons fail safely but say too little. `stepAnswers` returns bare answers such as `2,3,5,0` or `N/A`. Each channel contributes ten answers for each of three sequences and ten for the advanced table, which makes 40, so the two channels give 80. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 are channel 1's sequences, its advanced length and the advanced step 0, so the steps of channel 3 never reach the output.

Take step 7 of sequence 5 on channel 3, and suppose that it answers `7,2,2,0` before the store and `N/A` after the recall. It is the 69th answer. The present `EXPECT_EQ` fails and prints two beginnings that may be identical, and the reader has to add prints to find the step. With the new comparison, if nothing else differs, the failure says `1 of 80 answers differ:`. It then gives `:INST:SEL 3;:SEQ:SEL 5;:SEQ:DEF 7? -> 7,2,2,0` after `before:` and the same query with `-> N/A` after `after:`.

For the line checks I want one small predicate, `lineIs`, that returns a `testing::AssertionResult`. It compares the index with the size first, and only then reads the line. For a text of 3 lines, asking for index 6 gives `no line 7 in a text of 3 lines` followed by the expected text, where the present code reads past the end. The message counts from 1 because that is how an editor numbers the lines of the stored file.

I considered `ls.at(6)` instead. It removes the undefined behaviour, but the failure becomes an `out_of_range` exception that does not name the expected line, and it ends the test body. An `ASSERT_GT` on the size before each access would also work, but it repeats the bound next to every index, and the two can drift apart. A predicate keeps the bound and the access together.

The frequency line still needs an assertion of its own. Passing `npos` to `lineIs` would be safe, but adding 1 to it wraps to 0, and the message would speak of line 0. So `cw` is compared with `npos` first. Its message says that there is no frequency line from that channel on, because the search starts at the channel's heading and does not stop at the next one. I leave that search range as it is, since this work is about what a failure reports.

In the sequence file test, the empty text deserves a fatal assertion. Nothing further in that loop body can say anything useful about a file without content, and one plain sentence is better than a run of follow-on failures. A `SCOPED_TRACE` with the file's name tells which part is affected. The header check also shows the start of the text when it fails, as a wrong first line is easiest to understand when it can be seen.

For the steps I keep `stepAnswers` returning strings, but each string becomes the query, an arrow and the answer. A struct with two members would be tidier in theory. It would, however, change the type of every variable that holds the answers and need its own printing, and all that the tests do with the entries is compare them. Since the queries come in a fixed order, two entries at the same index differ exactly when their answers differ, so the comparison is as strict as before.

The label is only useful if the query can be sent as it stands. The sequence queries already carry their channel and sequence selection, but the advanced step queries rely on the channel chosen by the length query before them. I give those queries the channel selection too. It selects the channel that is already active, so the answers should stay the same, and the printed query can be copied and sent by hand.

`sameAnswers` then collects every differing pair instead of stopping at the first. A step numbering error typically shifts several neighbours, and seeing all of them makes the shift obvious. It compares the sizes before it indexes, so it does not repeat the fault that I am removing elsewhere. Both lists come from the same function and have the same length today, but a vector comparison covers the length and this one should too.

Both tests also require that the reset changes the answers, because otherwise the recall would prove nothing. That check becomes `ASSERT_FALSE` on the same predicate. GoogleTest prints the message of an `AssertionResult` there as well, so the successful result carries a short text, `all 80 answers are the same`, which is exactly the explanation needed when the reset has no effect.

The messages are the point of this work, and on a healthy program they never appear, so nothing would notice if they were wrong. A small test of the two predicates should pin them down with literal input: a matching line, a wrong line, a line past the end, equal answers, one changed answer among two, and lists of different length. It needs no instrument and no files. The existing tests exercise the passing side, and their expected values do not change.

@@ -31,6 +31,20 @@
     if (ls[i].rfind(prefix, 0) == 0) return i;
   }
   return std::string::npos;
+}
+
+// Whether line `at` (0-based) of a text is `expected`. A text that ends before that line
+// fails the check and is not read past its end; the message counts the lines from 1.
+testing::AssertionResult lineIs(const std::vector<std::string>& ls, std::size_t at, const std::string& expected) {
+  if (at >= ls.size()) {
+    return testing::AssertionFailure() << "no line " << at + 1 << " in a text of " << ls.size()
+                                       << " lines, expected \"" << expected << "\"";
+  }
+  if (ls[at] != expected) {
+    return testing::AssertionFailure() << "line " << at + 1 << " is \"" << ls[at] << "\", expected \"" << expected
+                                       << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 class SetupScriptTest : public SetupsTest {
@@ -90,7 +104,7 @@
   for (int channel = 1; channel <= 4; ++channel) {
     at = indexOf(ls, "########### Configure Channel " + std::to_string(channel) + " ", at);
     ASSERT_NE(at, std::string::npos) << channel;
-    EXPECT_EQ(ls[at + 2], ":INST:SEL " + std::to_string(channel));
+    EXPECT_TRUE(lineIs(ls, at + 2, ":INST:SEL " + std::to_string(channel))) << "channel " << channel;
     std::size_t section = at;
     for (const std::string& title : titles) {
       const std::size_t next = indexOf(ls, title, section + 1);
@@ -99,15 +113,17 @@
       section = next;
     }
     const std::size_t cw = indexOf(ls, ":SOUR:FREQ:CW ", at);
+    ASSERT_NE(cw, std::string::npos) << "no frequency line from channel " << channel << " on";
     // The frequency belongs to the part (channels 3 and 4).
-    EXPECT_EQ(ls[cw], channel >= 3 ? ":SOUR:FREQ:CW 2.00000000000e+07" : ":SOUR:FREQ:CW 1.00000000000e+07");
+    EXPECT_TRUE(lineIs(ls, cw, channel >= 3 ? ":SOUR:FREQ:CW 2.00000000000e+07" : ":SOUR:FREQ:CW 1.00000000000e+07"))
+        << "channel " << channel;
     // The two order quirks.
     EXPECT_LT(indexOf(ls, ":SOUR:MARK:DEL ", at), indexOf(ls, ":SOUR:MARK:SEL ", at));
     EXPECT_LT(indexOf(ls, ":SOUR:VOLT:LEV:AMPL:LHV ", at), indexOf(ls, ":SOUR:VOLT:LEV:AMPL:LDC ", at));
   }
   const std::size_t common = indexOf(ls, "# Common Parameters:", at);
   ASSERT_NE(common, std::string::npos);
-  EXPECT_EQ(ls[common + 1], ":SYST:POW DEF");
+  EXPECT_TRUE(lineIs(ls, common + 1, ":SYST:POW DEF"));
   // Every other line is a comment, empty, or "HEADER value".
   const TextPattern setting(R"(^:[A-Z0-9:]+ \S.*$)");
   for (const std::string& l : ls) {
@@ -269,13 +285,17 @@
 TEST_F(SetupScriptTest, SequenceFileOfAnEmptyPart) {
   ASSERT_EQ(store(3), 0) << err;
   for (int part = 1; part <= 2; ++part) {
-    const std::string text = readFile(backup("SETUP3/SEQ" + std::to_string(part) + ".TXT"));
+    const std::string name = "SETUP3/SEQ" + std::to_string(part) + ".TXT";
+    SCOPED_TRACE(name);
+    const std::string text = readFile(backup(name));
+    ASSERT_FALSE(text.empty()) << "the file is missing or empty";
     const std::string rule(51, '#');
-    EXPECT_EQ(text.rfind(rule + "\n# Sequencer Tables of part " + std::to_string(part) + "\n", 0), 0u);
+    EXPECT_EQ(text.rfind(rule + "\n# Sequencer Tables of part " + std::to_string(part) + "\n", 0), 0u)
+        << text.substr(0, 200);
     const std::vector<std::string> ls = lines(text);
     const std::string channel = part == 1 ? "1" : "3";
-    EXPECT_EQ(ls[6], "# Select channel " + channel);
-    EXPECT_EQ(ls[7], ":INST:SEL " + channel);
+    EXPECT_TRUE(lineIs(ls, 6, "# Select channel " + channel));
+    EXPECT_TRUE(lineIs(ls, 7, ":INST:SEL " + channel));
     EXPECT_EQ(std::count_if(ls.begin(), ls.end(), [](const std::string& l) { return l.rfind("# Sequence no. ", 0) == 0; }),
               1000);
     EXPECT_EQ(std::count(ls.begin(), ls.end(), ":SOUR:SEQ:DEL:ALL "), 1);
@@ -290,19 +310,57 @@
   }
 }
 
-// Every step answer of the sequences and of the advanced table of both parts.
+// Every step answer of the sequences and of the advanced table of both parts, each behind
+// its query ("query -> answer"); a query selects the channel and the sequence it asks about.
 std::vector<std::string> stepAnswers(const std::function<std::string(const std::string&)>& ask) {
   std::vector<std::string> answers;
+  const auto add = [&](const std::string& query) { answers.push_back(query + " -> " + ask(query)); };
   for (const int channel : {1, 3}) {
+    const std::string part = ":INST:SEL " + std::to_string(channel);
     for (const int sequence : {1, 2, 5}) {
-      const std::string select = ":INST:SEL " + std::to_string(channel) + ";:SEQ:SEL " + std::to_string(sequence);
-      answers.push_back(ask(select + ";:SEQ:LENG?"));
-      for (int n = 0; n <= 8; ++n) answers.push_back(ask(select + ";:SEQ:DEF " + std::to_string(n) + "?"));
+      const std::string select = part + ";:SEQ:SEL " + std::to_string(sequence);
+      add(select + ";:SEQ:LENG?");
+      for (int n = 0; n <= 8; ++n) add(select + ";:SEQ:DEF " + std::to_string(n) + "?");
     }
-    answers.push_back(ask(":INST:SEL " + std::to_string(channel) + ";:ASEQ:LENG?"));
-    for (int n = 0; n <= 8; ++n) answers.push_back(ask(":ASEQ:DEF " + std::to_string(n) + "?"));
+    add(part + ";:ASEQ:LENG?");
+    for (int n = 0; n <= 8; ++n) add(part + ";:ASEQ:DEF " + std::to_string(n) + "?");
   }
   return answers;
+}
+
+// Whether two results of stepAnswers() are the same. The message holds every pair that
+// differs: printed as containers, the lists would be cut before the second part's steps.
+testing::AssertionResult sameAnswers(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  if (before.size() != after.size()) {
+    return testing::AssertionFailure() << before.size() << " answers before, " << after.size() << " after";
+  }
+  std::size_t differing = 0;
+  std::ostringstream pairs;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    ++differing;
+    pairs << "\n  before: " << before[i] << "\n  after:  " << after[i];
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "all " << before.size() << " answers are the same";
+  return testing::AssertionFailure() << differing << " of " << before.size() << " answers differ:" << pairs.str();
+}
+
+TEST(SetupScriptChecks, FailuresNameTheLineOrTheQuery) {
+  const std::vector<std::string> ls = {":INST:SEL 1", ""};
+  EXPECT_TRUE(lineIs(ls, 0, ":INST:SEL 1"));
+  EXPECT_FALSE(lineIs(ls, 0, ":INST:SEL 3"));
+  EXPECT_STREQ(lineIs(ls, 0, ":INST:SEL 3").message(), "line 1 is \":INST:SEL 1\", expected \":INST:SEL 3\"");
+  EXPECT_FALSE(lineIs(ls, 2, ":INST:SEL 3"));
+  EXPECT_STREQ(lineIs(ls, 2, ":INST:SEL 3").message(), "no line 3 in a text of 2 lines, expected \":INST:SEL 3\"");
+
+  const std::vector<std::string> before = {":SEQ:DEF 1? -> 1,2,3,0", ":SEQ:DEF 2? -> 2,3,5,0"};
+  const std::vector<std::string> after = {":SEQ:DEF 1? -> 1,2,3,0", ":SEQ:DEF 2? -> N/A"};
+  EXPECT_TRUE(sameAnswers(before, before));
+  EXPECT_FALSE(sameAnswers(before, after));
+  EXPECT_STREQ(sameAnswers(before, after).message(),
+               "1 of 2 answers differ:\n  before: :SEQ:DEF 2? -> 2,3,5,0\n  after:  :SEQ:DEF 2? -> N/A");
+  EXPECT_FALSE(sameAnswers(before, {}));
+  EXPECT_STREQ(sameAnswers(before, {}).message(), "2 answers before, 0 after");
 }
 
 // The sequence files keep 0-based step indices, and the recall defines the step each
@@ -330,9 +388,9 @@
     const std::vector<std::string> before = stepAnswers(ask);
     ASSERT_EQ(store(3), 0) << err;
     ASSERT_EQ(send("*RST"), "");
-    ASSERT_NE(stepAnswers(ask), before);
+    ASSERT_FALSE(sameAnswers(before, stepAnswers(ask)));
     EXPECT_EQ(restore(3), 0) << err;
-    EXPECT_EQ(stepAnswers(ask), before);
+    EXPECT_TRUE(sameAnswers(before, stepAnswers(ask)));
     EXPECT_EQ(errors(), std::vector<int>{});
   }
   // A step defined again after the recall replaces the one of that number.
@@ -405,9 +463,9 @@
       << text.substr(0, 900);
   EXPECT_NE(text.find(":SOUR:ASEQ:DEL \n\n" + marker + "\n:SOUR:ASEQ:DEF 0, 1, 5, 0\n"), std::string::npos);
   ASSERT_EQ(send("*RST"), "");
-  ASSERT_NE(stepAnswers(ask), before);
+  ASSERT_FALSE(sameAnswers(before, stepAnswers(ask)));
   EXPECT_EQ(restore(3), 0) << err;
-  EXPECT_EQ(stepAnswers(ask), before);
+  EXPECT_TRUE(sameAnswers(before, stepAnswers(ask)));
   EXPECT_EQ(errors(), std::vector<int>{});
 }
 
